The chip-log fuzz harness hands a YM file, a raw OPL capture or a register dump to its importer only as bytes in memory. The importers that open a path themselves are never reached, although a failed import from a file must leave the song untouched just as one from memory must. Let the fuzzer choose, through the input's mode byte, whether these three kinds of log are read from memory or from a file, and provide starting inputs for the file form of each kind. Existing seeds must keep their bytes and meaning.

The harness fills a `VGM::VGMX` with a sentinel song, picks a reader from the mode byte, and traps if an importer returns false while the sentinel no longer holds. For the first three readers the call is always the in-memory one: `importYmFromMemory`, `importDroFromMemory` or `importRegisterDumpFromMemory`. Only the archive of songs goes through a scratch file, because `scanArchive` takes a path.

`VGMX` also declares `importYm`, `importDro` and `importRegisterDump`, which take a path and come under the same promise that a failure leaves the song as it was. How much code they share with the memory forms still has to be checked. For YM at least, the container in between behaves differently: a gzip archive on disk is read through a `FILE*`, while one in memory is read through a pointer. The promise is therefore worth testing on both routes.

The mode byte has room for this choice. Bit 0 asks for the 7z checksums to be recomputed, and `(data[0] >> 1) & 3` takes bits 1 and 2 for the reader. In the switch, bit 3 is masked away, so I can give it a meaning without moving any existing field. I name it `kFileBit`, so that the seed builder and the entry point use the same value.

The obvious alternative is three more `Reader` values. That would widen the mask from two bits to three and leave a value that no reader uses, and it would present the source of the bytes as if it were another log format. A separate bit keeps the two choices independent, and a mutation that flips it turns a memory input into the same log read from a file.

I also considered running both routes on every input and comparing the resulting songs. The YM importer takes a file name for the song, so its tag texts may well depend on the path, and a difference there would not be a bug. Running both would also add a file write to every import input, when fuzzing depends on speed. One route per input, with the existing sentinel check on its result, relies only on what the importers promise.

Take an input whose mode byte is `0x0A`. At present `0x0A >> 1` is 5, and `5 & 3` is 1, so the rest of the input goes to `importDroFromMemory`, exactly as with `0x02`. With the new code the reader is still `kDro`, but `0x0A & kFileBit` is non-zero, so the bytes are written to `capture.dro` in the scratch folder and `importDro` gets that path. An input starting with `0x02` still goes to the memory importer.

On the seed side, `addSeed` gains a last parameter that defaults to `kFromMemory`. The seed `opl-v1` therefore still starts with `0x02`, and its new companion `opl-v1-file` starts with `0x0A`. The 7z YM seed shows the bits combining: `ym4.7z` starts with `0x01`, and `ym4-file.7z` starts with `0x09`, so its checksums are still refreshed before the file is written. I want file seeds for YM in gzip, zip and 7z, because each container format has its own extraction code, for both OPL versions, and for the register dump. Their names are new, so they sit beside the present seeds and replace none of them.

The archive of songs has no importer that takes memory, so bit 3 has nothing to choose there. Mode bytes `0x06` and `0x0E` both reach `scanArchive` with a file, and the comment at the top should say so, to keep anyone from looking for a memory form. Since four cases now need a scratch file, a small lambda, `asFile`, does the writing, and the archive case uses it too with its present name `songs.zip`.

An input that holds only the mode byte leaves `bytes` empty. The file route then writes an empty file, which the archive case already does today for such an input. If the importer reports failure, the sentinel must still be intact, and the check after the switch covers both routes because both store their result in `imported`. A fuzzing corpus saved earlier may hold inputs with bit 3 set by mutation. Those inputs now exercise the file importer, which is the purpose of the bit and loses no input, though such an input no longer covers the memory route.

This harness is itself the test, so no separate one is needed. What has to be confirmed is that every seed, old and new, runs without reaching the trap, and that a coverage run over the `-file` seeds enters all three importers that take a path. Truncating one of those seeds is a good manual probe of the failure path, since an importer that rejects the shortened file has to leave the two SID events, the track name and the loaded flag as they were.

@@ -1,7 +1,9 @@
 // Chip-log importers and log archives, each over a song already holding a chip: a failed import
 // must leave it as it was. A mode byte comes first: bit 0 recomputes a 7z's checksums (as the
 // archive harnesses do); bits 1-2 pick the reader: a YM file in a one-member container, a raw
-// OPL capture, a register dump, or an archive of songs with its texts and picture.
+// OPL capture, a register dump, or an archive of songs with its texts and picture; bit 3 has
+// the first three read from a file instead of from memory (an archive of songs is always read
+// from a file).
 
 #include "fuzz/ArchiveInput.h"
 #include "media/VGMX.h"
@@ -13,10 +15,16 @@
 
 enum Reader : uint8_t { kYm, kDro, kDump, kCollection };
 
-void addSeed(fuzz::Seeds& seeds, const std::string& name, Reader reader, const fuzz::Bytes& bytes)
+// Where an importer finds the log: in the caller's bytes, or in a file that it opens itself.
+enum Source : uint8_t { kFromMemory, kFromFile };
+
+constexpr uint8_t kFileBit = 1 << 3;  // of the mode byte: set for kFromFile
+
+void addSeed(fuzz::Seeds& seeds, const std::string& name, Reader reader, const fuzz::Bytes& bytes,
+             Source source = kFromMemory)
 {
     const bool sevenZip = bytes.size() > 2 && bytes[0] == '7' && bytes[1] == 'z';
-    fuzz::Bytes input{uint8_t(reader << 1 | (sevenZip ? 1 : 0))};
+    fuzz::Bytes input{uint8_t((source == kFromFile ? kFileBit : 0) | reader << 1 | (sevenZip ? 1 : 0))};
     input.insert(input.end(), bytes.begin(), bytes.end());
     seeds.add(name, input);
 }
@@ -46,10 +54,15 @@
     ym3b.frames = 8;
     ym3b.loopFrame = 5;
     addSeed(seeds, "ym3b.gz", kYm, makeGzip(asString(makeYm(ym3b))));
+    // Each container format once more as a file.
+    addSeed(seeds, "ym3-file.gz", kYm, makeGzip(asString(makeYm(ym3))), kFromFile);
+    addSeed(seeds, "ym5-file.zip", kYm, makeZip({{"tune.ym", asString(makeYm(ym5))}}), kFromFile);
+    addSeed(seeds, "ym4-file.7z", kYm, make7z({{"tune.ym", asString(makeYm(ym4))}}, "copy"), kFromFile);
 
     DroV1 v1;
     v1.commands = {0x00, 0x09, 0x01, 0x10, 0x00, 0x02, 0x20, 0x3F, 0x03, 0x04, 0x05, 0x07};
     addSeed(seeds, "opl-v1", kDro, makeDroV1(v1));
+    addSeed(seeds, "opl-v1-file", kDro, makeDroV1(v1), kFromFile);
     v1.lengthFirst = false;
     v1.hardwareAs32Bits = true;
     addSeed(seeds, "opl-v1-short-header", kDro, makeDroV1(v1));
@@ -57,8 +70,11 @@
     v2.codeMap = {0x20, 0x40};
     v2.pairs = {{0x7D, 0x09}, {0x81, 0x33}, {0x7E, 0x01}, {0x00, 0x11}, {0x05, 0x01}};
     addSeed(seeds, "opl-v2", kDro, makeDroV2(v2));
+    addSeed(seeds, "opl-v2-file", kDro, makeDroV2(v2), kFromFile);
 
-    addSeed(seeds, "dump", kDump, makeRegisterDump({{0, 0x10, 0x20}, {300, 0x11, 0x22}, {7, 0x12, 0}}));
+    const auto dump = makeRegisterDump({{0, 0x10, 0x20}, {300, 0x11, 0x22}, {7, 0x12, 0}});
+    addSeed(seeds, "dump", kDump, dump);
+    addSeed(seeds, "dump-file", kDump, dump, kFromFile);
 
     const std::string picture = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(20, '\x07');
     addSeed(seeds, "collection.zip", kCollection,
@@ -75,12 +91,24 @@
     VGM::VGMX log;
     vgmxtest::fillSentinel(log);
     bool imported = true;
+    // Writes the log to a scratch file of that name and returns its path.
+    auto asFile = [&](const char* name) { return fuzz::writeScratch(name, bytes.data(), bytes.size()); };
+    const bool fromFile = (data[0] & kFileBit) != 0;
     switch (Reader((data[0] >> 1) & 3)) {
-    case kYm: imported = log.importYmFromMemory(bytes.data(), bytes.size(), "tune.ym"); break;
-    case kDro: imported = log.importDroFromMemory(bytes.data(), bytes.size()); break;
-    case kDump: imported = log.importRegisterDumpFromMemory(bytes.data(), bytes.size()); break;
+    case kYm:
+        imported = fromFile ? log.importYm(asFile("tune.ym"))
+                            : log.importYmFromMemory(bytes.data(), bytes.size(), "tune.ym");
+        break;
+    case kDro:
+        imported = fromFile ? log.importDro(asFile("capture.dro"))
+                            : log.importDroFromMemory(bytes.data(), bytes.size());
+        break;
+    case kDump:
+        imported = fromFile ? log.importRegisterDump(asFile("dump.bin"))
+                            : log.importRegisterDumpFromMemory(bytes.data(), bytes.size());
+        break;
     case kCollection:
-        log.scanArchive(fuzz::writeScratch("songs.zip", bytes.data(), bytes.size()));
+        log.scanArchive(asFile("songs.zip"));
         for (uint64_t n = 0; n < log.getSongCount(); ++n)
             log.loadSong(n);
         break;
